The keyword table in the port text parser describes two kinds of keyword with one entry type: keywords followed by a number, and keywords that set a flag. An entry has a member pointer for each kind, one of them null, and the lookup uses the flag pointer unchecked. Which keyword wins also depends on table order. Please make each kind of keyword explicit, and have the build reject an entry that names no setting or a table in which one field could match two keywords. Every port text must parse exactly as it does today.

`Keyword` carries two member pointers, `number` and `flag`, plus a `value` that only matters for flags. Each constructor fills one pointer and leaves the other null, so the kind of a keyword is never stated. It has to be deduced from which pointer is null, and that is what `applyKeyword` does: if `number` is not null it treats the field as a prefix with a number behind it, and otherwise it goes straight to `flag`.

The comment above the struct admits the weak spot: where `number` is null, `flag` is used unchecked. The constructors make the usual entries safe, but they do not rule out a bad one. An entry such as `{"XX", nullptr}` selects the two-argument constructor and compiles, leaving both pointers null. The first field that equals "XX" would then make `applyKeyword` write through a null member pointer, which is undefined behaviour.

The second weakness is the order. The comment on `kKeywords` says that the first match wins, and the number keywords match by prefix while the flag keywords match the whole field. Together these rules allow one entry to hide another. If somebody put a number keyword "R" ahead of "RS", the field "RS" would match "R" first, and its remainder "S" would be read as a number. The field would be refused, although its own entry is still in the table.

None of this goes wrong with the present entries. The number keywords are CS, DS, CD, OP, TB, RB and IR, and the flag keywords are RS, LF, ASC, BIN, PE, DT, FE and ME. No flag keyword begins with a number keyword, no number keyword begins with another, and no flag keyword occurs twice. So this work removes a trap for the next person who extends the table, and it fixes no wrong result that a caller gets today.

I want two plain entry types, `NumberKeyword` and `FlagKeyword`, each with its own table. A `NumberKeyword` has the text and a pointer to a `std::uint32_t` setting. A `FlagKeyword` has the text, a pointer to a `bool` setting and the value to store there. No entry then holds a member that its kind does not use, and the type of the table says how its keywords match. The constructors are no longer needed, because aggregate initialisation accepts the entries in the form they already have.

The obvious alternative is to keep one table and put the two kinds into a `std::variant`. That also makes the kind explicit, but every entry would have to name its alternative, the lookup would need a visitor or a `std::get_if` pair, and the dependence on order would remain. An enum tag beside the two pointers is weaker still, because tag and pointers could disagree. Separate tables need no extra machinery, and the entries themselves stay as they are.

Separating the kinds does move one thing: IR is now the last entry of the mixed table, after the flags, and it has to join the other number keywords. That is only harmless if the order does not matter. I have argued above that it does not for the present entries, but I would rather have the compiler confirm it than leave the argument in a comment. The helpers that decide a match, `sameLetters` and `startsWithLetters`, are both `constexpr`, so the check can run at compile time with the same comparison that the lookup uses.

The check, `keywordsAreSound`, has to cover each way in which two keywords can compete. Two number keywords can match one field only if one of them begins with the other, since both are then prefixes of the same text. A number keyword and a flag keyword can share a field only if the flag's text begins with the number keyword. Two flag keywords can share a field only if they are the same word, whatever the case. An entry is never compared with itself, which I ensure by comparing addresses within the table.

The same function must also refuse a null `setting`. Dropping the constructors makes this more important, because an aggregate accepts fewer initialisers than it has members, and a forgotten pointer silently becomes null. With the test in place, an incomplete entry stops the build through the `static_assert`. After that, `applyKeyword` can use the pointer without a test at run time, and this time something enforces the assumption.

For the lookup I prefer two small finders that return a pointer to the entry or null. `applyKeyword` asks for a number keyword first and for a flag keyword second. Returning a `bool` from one function per table would be awkward, because "no such keyword" and "keyword found, but its number is unreadable" would both be false. With the finders, a field that matches a number keyword returns the result of `storeNumber` directly, and the flags are not consulted.

Take the field "CSx". Today the loop reaches the CS entry first, the prefix matches, and `storeNumber` receives "x" and returns false, so the field is refused. Afterwards `findNumberKeyword` returns the CS entry, the same "x" goes to `storeNumber`, and the field is refused just as before. "Cs0" stores 0 in `ctsMs` both ways, and so does a bare "Cs", whose number is the empty text.

Now take "RS" and "RS1". Today "RS" passes the number entries CS to RB without a match and then sets `suppressRts` to true. Afterwards `findNumberKeyword` returns null after trying all of its entries, IR included, and `findFlagKeyword` supplies the RS entry with the same value. "RS1" equals no flag and begins with no number keyword, so it is false today and false afterwards. "IR5" stores 5 in `irq` in both versions, although the entry is now found before any flag is looked at.

Two comments have to follow the code. The description at the top of the file speaks of a single keyword table, which will no longer be true. The remark about "CSx" says that later keywords are not tried, and it should now say that the flags are not tried. The remark that the first match wins disappears, because the compile-time check makes it meaningless. `PortSettings` keeps its members, and so callers of `parseDeviceSpec` have nothing to adapt.

The existing tests already parse texts such as "COM3:19200,N,8,2,CS5,RS,XX,DT", which mixes both kinds of keyword with an unknown one, and they should pass as they stand. If I sharpened anything, it would be a field for each keyword in mixed case, a bare number keyword, a number keyword with a bad number, and a flag with a trailing digit. IR deserves a case of its own, because it is the entry that moves. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Splits a port text at its first colon into a port name and comma-separated options, and gathers
  * both into one PortSettings. The first four fields count by position: speed, parity, data bits,
- * stop bits. Later fields are matched against a keyword table, in whatever order they come. One
+ * stop bits. Later fields are matched against two keyword tables, in whatever order they come. One
  * unreadable field makes the whole text malformed, and the values gathered so far are dropped.
  * Stop bits left out are worked out after the last field, because they depend on speed and data
  * bits.
@@ -66,30 +66,31 @@
     {"O", Parity::odd, false},  {"S", Parity::space, false}, {"M", Parity::mark, false},
 };
 
-// Each constructor sets one member pointer and leaves the other null. applyKeyword relies on that:
-// where number is null, it uses flag unchecked.
-struct Keyword {
-  constexpr Keyword(std::string_view text, std::uint32_t PortSettings::*number)
-      : text(text), number(number) {}
-  constexpr Keyword(std::string_view text, bool PortSettings::*flag, bool value)
-      : text(text), flag(flag), value(value) {}
-
+// A keyword with a number: the field begins with the text, and the rest of the field is the
+// number that the setting takes.
+struct NumberKeyword {
   std::string_view text;
-  // Either the field begins with the text and a number follows it, or the field is the
-  // text and sets a flag to the value.
-  std::uint32_t PortSettings::*number = nullptr;
-  bool PortSettings::*flag = nullptr;
-  bool value = false;
-};
-
-// Tried in this order; the first match wins.
-constexpr Keyword kKeywords[] = {
+  std::uint32_t PortSettings::*setting;
+};
+
+// A keyword that stands alone: the field is the text, and the setting takes the value.
+struct FlagKeyword {
+  std::string_view text;
+  bool PortSettings::*setting;
+  bool value;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
     {"CS", &PortSettings::ctsMs},
     {"DS", &PortSettings::dsrMs},
     {"CD", &PortSettings::cdMs},
     {"OP", &PortSettings::openMs},
     {"TB", &PortSettings::txQueue},
     {"RB", &PortSettings::rxQueue},
+    {"IR", &PortSettings::irq},
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
     {"RS", &PortSettings::suppressRts, true},
     {"LF", &PortSettings::textMode, true},
     {"ASC", &PortSettings::textMode, true},
@@ -98,8 +99,26 @@
     {"DT", &PortSettings::keepDtr, true},
     {"FE", &PortSettings::discardOnError, true},
     {"ME", &PortSettings::ignoreErrors, true},
-    {"IR", &PortSettings::irq},
-};
+};
+
+// What applyKeyword relies on: each entry names a setting, and no field matches two keywords, so
+// the order of the entries and of the tables decides nothing.
+constexpr bool keywordsAreSound() {
+  for (const NumberKeyword& keyword : kNumberKeywords) {
+    if (keyword.setting == nullptr) return false;
+    for (const NumberKeyword& other : kNumberKeywords)
+      if (&other != &keyword && startsWithLetters(other.text, keyword.text)) return false;
+    for (const FlagKeyword& flag : kFlagKeywords)
+      if (startsWithLetters(flag.text, keyword.text)) return false;
+  }
+  for (const FlagKeyword& keyword : kFlagKeywords) {
+    if (keyword.setting == nullptr) return false;
+    for (const FlagKeyword& other : kFlagKeywords)
+      if (&other != &keyword && sameLetters(other.text, keyword.text)) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreSound(), "a keyword names no setting, or one field matches two keywords");
 
 bool applyParity(std::string_view field, PortSettings& settings) {
   for (const ParityWord& word : kParityWords) {
@@ -111,20 +130,30 @@
   return false;
 }
 
+// The number keyword that the field begins with, or null.
+const NumberKeyword* findNumberKeyword(std::string_view field) {
+  for (const NumberKeyword& keyword : kNumberKeywords)
+    if (startsWithLetters(field, keyword.text)) return &keyword;
+  return nullptr;
+}
+
+// The flag keyword that the whole field spells, or null.
+const FlagKeyword* findFlagKeyword(std::string_view field) {
+  for (const FlagKeyword& keyword : kFlagKeywords)
+    if (sameLetters(field, keyword.text)) return &keyword;
+  return nullptr;
+}
+
 bool applyKeyword(std::string_view field, PortSettings& settings) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.number != nullptr) {
-      if (!startsWithLetters(field, keyword.text)) continue;
-      // A matching prefix settles the field, so "CSx" fails here without trying later keywords.
-      // "Cs0" stores 0, and so does a bare "Cs", whose number is the empty text.
-      return storeNumber(field.substr(keyword.text.size()), settings.*keyword.number);
-    }
-    if (sameLetters(field, keyword.text)) {
-      settings.*keyword.flag = keyword.value;
-      return true;
-    }
-  }
-  return false;
+  if (const NumberKeyword* number = findNumberKeyword(field)) {
+    // A matching prefix settles the field, so "CSx" fails here without trying the flags.
+    // "Cs0" stores 0, and so does a bare "Cs", whose number is the empty text.
+    return storeNumber(field.substr(number->text.size()), settings.*number->setting);
+  }
+  const FlagKeyword* flag = findFlagKeyword(field);
+  if (flag == nullptr) return false;
+  settings.*flag->setting = flag->value;
+  return true;
 }
 
 struct Options {
